When `SplitKeyPath` or `SplitRootedPath` refuses a registry path, the caller gets only `false`. An empty name, a name that is too long, an unpaired surrogate and too many names all look alike, and so does an unknown root. Whoever has to explain a failed registry call must then inspect the path by hand.

Please make such a refusal explain itself on standard error when the environment variable `REGISTRY_PATH_TRACE` is set and not empty. The message should give the reason, the position for a bad name, and the path in readable form. Without the variable, nothing is printed, and results stay the same either way.

`SplitKeyPath` has one refusal branch. It is taken when `IsValidKeyName` fails or when `parts` already holds `kMaxDepth` names, and it clears `parts` and returns `false`. At that moment the function knows the name, its number in the path and its start offset, but all three are lost on return. `SplitRootedPath` likewise ends in a plain `return false` when the first name matches no root.

The callers cannot make up for this. The registry's key functions turn a refused path into `ERROR_INVALID_PARAMETER`, which says nothing about the cause. The dump tool even calls `SplitKeyPath` without using its result, so a malformed path there probably shows up only as odd output. The explanation therefore has to come from the place where the refusal happens.

Returning a reason to the caller would be the obvious alternative, but it would change the declared signatures and every call to them. For diagnosis, a line on standard error is enough. It must be off by default, because programs that use the registry own their error output, and because the fuzz harness passes malformed paths to these functions constantly. An environment variable suits this, since it needs no cooperation from the caller. I read it once, at the first refusal, and keep the answer in a function-local static. Accepted paths never reach that check.

I put the messages in the two splitting functions and not in `IsValidValueName` or `IsValidKeyName`. Those two are plain predicates that know only a name, not where it sits in a path. A message from them would lack the offset, and a refused path could easily be reported twice.

One existing helper discards information that the message needs. `HasUnpairedSurrogate` finds the index of the bad unit and then returns only `true`. I let it return the index, or `npos` when the text is sound, and rename it `FindUnpairedSurrogate`. `IsValidValueName` then compares the result with `npos`, so it accepts and rejects the same names as before. A second scan just for diagnostics would risk disagreeing with the validation, so sharing the one function is better.

The reason for a bad name is worked out after the refusal, from the name itself. `NameFault` tests for an empty name, then for a length above `kMaxNameChars`, then for an unpaired surrogate. A backslash needs no test, because the name has just been cut at backslashes. If none of the three applies, the name is valid and only the depth limit can have caused the refusal, so that is the final case. When a name has two faults, the first in this order is reported, and length comes before surrogates just as in `IsValidValueName`.

Take the path `A\\B`, with two backslashes in a row. The second name starts at offset 2 and is empty. Today the result is `false` with empty `parts`, and that is all. With the variable set, the result is the same and standard error gets `registry path refused: name 2 at offset 2 is empty, in "A\\B"`. For the path `AB\C` followed by the single unit D800, the message says that name 2 at offset 3 has an unpaired surrogate at offset 4, and the path appears as `AB\C<D800>`. The surrogate's offset is counted from the start of the path, not of the name, so both numbers use the same scale.

`SplitKeyPath` drops one trailing backslash before it splits. If the message used the shortened `path`, a caller who passed `A\\` would see `A\`, which looks like a valid path. I therefore keep the text as given in `given` and print that. The offsets still fit, because the backslash is taken off the end.

Printing UTF-16 text needs care. The text may hold line breaks, control characters or the very surrogate that caused the refusal, and converting it to UTF-8 would fail on exactly that last case. `Printable` keeps printable ASCII and writes every other unit as its hexadecimal value in angle brackets, so a message always stays on one line. It also stops after 256 units and adds three dots, since a path with hundreds of names would otherwise flood the output. The name number and offset still locate a fault beyond that point. Each message goes out in a single `fprintf` call, so that messages from several threads are unlikely to be mixed.

For roots, `HKEY_LOCAL_MACHINE\Software` gives `false` now and will still do so. The traced message says that the first name is no known root and quotes the full text. `below` and `hive` are handled as they are today, because the message is written just before the final `return false` and touches neither.

The order inside the refusal branch of `SplitKeyPath` matters: the message must be built before `parts.clear()`, since the number of the name comes from `parts.size()`. A test should capture standard error and pin one message for each of the four name faults, including a path of 513 names, and one for an unknown root. It should also check that nothing is printed without the variable. Because the setting is read only once per process, the traced and untraced cases need separate processes.

@@ -4,8 +4,13 @@
  * key-only rules to IsValidValueName. SplitRootedPath takes off the root name first and leaves the
  * rest unchecked, for SplitKeyPath to judge. The pieces returned are views into the caller's text,
  * which must outlive them.
+ * With the environment variable REGISTRY_PATH_TRACE set and not empty, both Split functions write
+ * the reason for each path they refuse to standard error.
  */
 #include "platform/registry/key_path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrel::registry {
 
@@ -15,19 +20,67 @@
 // letter are different keys.
 constexpr char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-bool HasUnpairedSurrogate(std::u16string_view text) {
+// The index of the first unpaired surrogate, or npos when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
       // Steps over the low half of a valid pair; otherwise the next round would take it for a
       // stray low surrogate.
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::u16string_view::npos;
+}
+
+constexpr std::size_t kMaxTracedChars = 256;
+
+// Read once, at the first refusal; later changes to the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REGISTRY_PATH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes units outside printable ASCII in hex: the text may hold line breaks or the very surrogate
+// that is at fault.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text.substr(0, kMaxTracedChars)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  if (text.size() > kMaxTracedChars) out += "...";
+  return out;
+}
+
+void TraceRefusal(std::u16string_view path, const std::string& reason) {
+  std::fprintf(stderr, "registry path refused: %s, in \"%s\"\n", reason.c_str(), Printable(path).c_str());
+}
+
+// Says why SplitKeyPath refused a name. Offsets count UTF-16 units from the start of the path. A
+// name without a fault of its own can only have failed the depth limit.
+std::string NameFault(std::u16string_view name, std::size_t number, std::size_t start) {
+  const std::string where = "name " + std::to_string(number) + " at offset " + std::to_string(start);
+  if (name.empty()) return where + " is empty";
+  if (name.size() > kMaxNameChars) {
+    return where + " has " + std::to_string(name.size()) + " units, limit " + std::to_string(kMaxNameChars);
+  }
+  const std::size_t stray = FindUnpairedSurrogate(name);
+  if (stray != std::u16string_view::npos) {
+    return where + " has an unpaired surrogate at offset " + std::to_string(start + stray);
+  }
+  return where + " is beyond the limit of " + std::to_string(kMaxDepth) + " names";
 }
 
 bool SameFolded(std::u16string_view a, std::u16string_view b) {
@@ -43,7 +96,7 @@
 
 // An empty name is valid for a value; IsValidKeyName rejects it for a key.
 bool IsValidValueName(std::u16string_view name, std::size_t maxChars) {
-  return name.size() <= maxChars && !HasUnpairedSurrogate(name);
+  return name.size() <= maxChars && FindUnpairedSurrogate(name) == std::u16string_view::npos;
 }
 
 bool IsValidKeyName(std::u16string_view name) {
@@ -52,6 +105,7 @@
 
 bool SplitKeyPath(std::u16string_view path, std::vector<std::u16string_view>& parts) {
   parts.clear();
+  const std::u16string_view given = path;
   // Removes just one backslash: "A\" becomes "A", but "A\\" becomes "A\", whose empty second name
   // fails below. A lone "\" becomes the empty path, the key itself.
   if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
@@ -62,6 +116,7 @@
     const std::u16string_view name = path.substr(start, end == std::u16string_view::npos ? path.size() - start : end - start);
     // The depth is tested before the push, so 512 names are accepted and the 513th fails.
     if (!IsValidKeyName(name) || parts.size() >= kMaxDepth) {
+      if (TraceEnabled()) TraceRefusal(given, NameFault(name, parts.size() + 1, start));
       parts.clear();
       return false;
     }
@@ -91,6 +146,7 @@
     hive = Hive::CurrentUser;
     return true;
   }
+  if (TraceEnabled()) TraceRefusal(full, "the first name is no known root");
   return false;
 }
 
